Some failures in the window manager layout tests are hard to read, and one goes unnoticed. A missing history crashes the test program instead of failing the test. A cell without a window looks like a wrong layout. Layout passes after a widget is removed ignore their status. The two "Colour #z" caption cases produce the same failure label. The "no move" drag case passes even if the splitter bar ignores the press. These situations should produce failures that say what went wrong, including which drag messages arrived when their number is wrong. Keep all existing expectations.

These tests check the layout well when everything works, but several of them explain little when something breaks. The common cause is that a step the test depends on is not checked, so a failure shows up later as something else, or does not show up at all. I want each of these steps to report its own failure, with enough context to tell which case or cell it belongs to.

The histories are the most serious case. After the drag with -1000, `h` is reset from `mgr.CreateHistory()` and `h->GetSplitVal()` is called straight away. The same happens after `ApplyHistory`, where `h->GetRight()->GetSplitVal()` also assumes a right side. `CreateHistory` can answer null, as the check after `b` is removed expects for a single cell. If it did so here, the null dereference would probably end the whole test program and take the remaining tests with it. An `ASSERT_NE` before each of these uses turns that into an ordinary failure of this test, with a message naming the step.

`Cell::rect` has a quieter problem. It starts from a zeroed rectangle, asks the window for its own, and converts the corners. If the cell has no window, the rectangle probably stays 0, 0, 0, 0, and with an owner placed at the screen origin it stays so after the conversion. Then `EXPECT_EQ(b.rect(owner).top, 0)` would pass, while the check on `bottom` would report 0 instead of 100, which reads like a layout bug. With the new lines, `rect` calls `window.IsWindow()` first, and a missing window adds a failure such as "cell 2 has no window". It still returns the zeroed rectangle, because a function with a return value cannot use the fatal assertions.

That message needs the cell's number, so `Cell` keeps the control id it is created with. The failure is raised inside a helper shared by all cells, and its source line alone does not tell which cell was asked. The constructor's creation check uses the same number. The constructor still takes the owner and an id, so the places that construct cells do not change.

Three `mgr.ReDraw(nullptr, 0)` calls around the removals discard their status. The rectangles compared right after them are only meaningful if the pass succeeded. If a pass failed, the test would report old geometry and hide the status. I assert 0 for each of them. I do not add checks on the statuses of `OnSplitter` or `ApplyHistory`. The drags go past the limits and the applied history has a different shape, and what these calls answer in such cases would still have to be checked.

The caption table contains the text "Colour #z" twice, once with a null entity, expecting "Colour   ", and once with `red`, expecting "Colour : Red". The failure label is only `c.text`, so both rows print the same label. Adding whether an entity was given separates them, and the comparison itself stays as it is.

The drag cases hold the one gap that can hide a real defect. In the "no move" case `posts` is false, so the test expects `host.moves` to be empty. If the bar ignored the button press completely, `moves` would also be empty: its size 0 equals the expected 0, and the case passes without any drag having started. The two moving cases would catch that particular defect, but "no move" would still claim to have tested something it had not.

The drag script is the natural witness, because the loop has to ask it for the next step. I let `DragTo` count how often `dragScript` is called and expect more than 0 calls after each press. With a press the bar ignores, the count is 0 and the case fails with "the press started no drag". With a working bar, the script is asked at least once and answers `WN_DRAG_DROP`, so the count is at least 1. I do not expect an exact number, since how often the loop asks is its own business. The count has to be written through the context pointer, so the loop now takes `Case &`, and the cast that removed `const` is no longer needed.

When the number of posted moves is wrong, the current assertion prints only the two sizes. For 2 instead of 1 it does not show whether the same bar reported twice or another bar spoke up. A small `heard` method on `SplitOwner` lists each bar and its distance, for example "bar 0 by 91; bar 0 by 46; ", and says so when nothing arrived. I attach it to the size assertion only. The later checks on `first` and `second` already print the values they compare.

Every existing comparison keeps its expected value, and the new checks only concern things the tests already rely on. What they should pin down is that a history exists before it is read, that a layout pass succeeds before its geometry is compared, and that a press reaches the drag loop before silence counts as correct.

@@ -17,14 +17,22 @@
 struct Cell {
     RcWidget widget{40};
     WcWnd window;
-    Cell(WcWnd &owner, int id) {
-        EXPECT_TRUE(window.Create(nullptr, "cell", WN_WS_VISIBLE, WnRect{0, 0, 1, 1}, &owner, (uint32_t)id));
+    int id;   // names the cell in failures
+    Cell(WcWnd &owner, int cellId) : id(cellId) {
+        EXPECT_TRUE(window.Create(nullptr, "cell", WN_WS_VISIBLE, WnRect{0, 0, 1, 1}, &owner, (uint32_t)id))
+            << "cell " << id << " was not created";
         widget.SetWindow(&window);
         widget.SetStyle(0x1 | 0x20);   // visible, splitable
     }
     ~Cell() { widget.Reset(); }
+    // A cell without a window is a failure of its own: its empty rectangle
+    // would read as a wrong layout.
     WnRect rect(WcWnd &owner) const {
         WnRect r{};
+        if (!window.IsWindow()) {
+            ADD_FAILURE() << "cell " << id << " has no window";
+            return r;
+        }
         window.GetWindowRect(&r);
         WnPoint a{r.left, r.top}, b{r.right, r.bottom};
         WnScreenToClient(owner.m_hWnd, &a);
@@ -92,6 +100,7 @@
     EXPECT_DOUBLE_EQ(h->GetSplitVal(), (201.0 - 2) / 201);
     mgr.OnSplitter(0, -1000);
     h.reset(mgr.CreateHistory());
+    ASSERT_NE(h, nullptr) << "no history after the drag past the left end";
     EXPECT_DOUBLE_EQ(h->GetSplitVal(), 2.0 / 201);
     EXPECT_EQ(h->GetLeft(), nullptr);
     ASSERT_NE(h->GetRight(), nullptr);
@@ -101,21 +110,23 @@
     other.NewLeftRight(0.9, 1);
     mgr.ApplyHistory(&other);
     h.reset(mgr.CreateHistory());
+    ASSERT_NE(h, nullptr) << "no history after applying another one";
     EXPECT_DOUBLE_EQ(h->GetSplitVal(), 0.6);
+    ASSERT_NE(h->GetRight(), nullptr) << "applying a history lost the right side's split";
     EXPECT_DOUBLE_EQ(h->GetRight()->GetSplitVal(), 0.25);
     // Removing one side of a split removes the split: the other fills it.
     ASSERT_EQ(mgr.RemoveWidget(&c.widget, 0), 0u);
-    mgr.ReDraw(nullptr, 0);
+    ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u) << "after removing c";
     EXPECT_EQ(b.rect(owner).bottom, 100);
     EXPECT_EQ(b.rect(owner).top, 0);
     ASSERT_EQ(mgr.RemoveWidget(&b.widget, 0), 0u);
-    mgr.ReDraw(nullptr, 0);
+    ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u) << "after removing b";
     EXPECT_EQ(a.rect(owner).right, 201);
     EXPECT_EQ(mgr.CreateHistory(), nullptr);
     // Hide only keeps the cell; a widget added without relative takes it.
     ASSERT_EQ(mgr.RemoveWidget(&a.widget, 1), 0u);
     ASSERT_EQ(mgr.AddWidget(&b.widget, nullptr, 0, 0), 0u);
-    mgr.ReDraw(nullptr, 0);
+    ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u) << "after b took the hidden cell";
     EXPECT_EQ(b.rect(owner).right, 201);
 }
 
@@ -136,7 +147,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.text);
         RcWndMgr::ExpandCaption(text, sizeof text, c.entity);
-        EXPECT_STREQ(text, c.expected) << c.text;
+        EXPECT_STREQ(text, c.expected) << "\"" << c.text << "\" "
+                                       << (c.entity ? "with the entity Red" : "without an entity");
     }
     RiEntityDestroy(red);
 }
@@ -152,6 +164,16 @@
         if (id == 0xC005E) moves.emplace_back(a, (intptr_t)b);
         return 0;
     }
+    // The moves that arrived, for a failure's message.
+    std::string heard() const {
+        if (moves.empty()) return "the owner heard of no drag";
+        std::string text = "the owner heard: ";
+        for (const auto &move : moves) {
+            text += "bar " + std::to_string((intptr_t)move.first);
+            text += " by " + std::to_string(move.second) + "; ";
+        }
+        return text;
+    }
     WnResult OnFrameworkMessage(WnWParam wp, WnLParam lp) { return RFM_MsgMapTranslate(wp, lp); }
     WC_DECLARE_MESSAGE_MAP()
 };
@@ -163,9 +185,11 @@
     WnWindow window;
     WnPoint point;
     bool move;
+    int calls = 0;   // how often the drag loop asked the script
 };
 int dragScript(const WnDragScriptInfo *info, WnDragScriptStep *step, void *context) {
-    const DragTo *to = static_cast<const DragTo *>(context);
+    DragTo *to = static_cast<DragTo *>(context);
+    ++to->calls;
     if (info->call == 0 && to->move) {
         step->window = to->window;
         step->point = to->point;
@@ -201,15 +225,17 @@
         // The track starts at x 103 (4 into the bar); 47 pixels on, drawn from 149.
         {"to x 150", {host.m_hWnd, {150, 50}, true}, true, 149 - 99 - 4},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         host.moves.clear();
-        WnTestSetDragScript(dragScript, (void *)&c.to);
+        WnTestSetDragScript(dragScript, &c.to);
         WnSendMessage(bar, WN_WM_LBUTTONDOWN, WN_MK_LBUTTON, WN_MAKELPARAM(1, 50));
         WnTestSetDragScript(nullptr, nullptr);
+        // A press that the bar ignores would post nothing either.
+        EXPECT_GT(c.to.calls, 0) << "the press started no drag";
         WnMessage m;
         while (WnPeekMessage(&m, nullptr, 0, 0, WN_PM_REMOVE)) WnDispatchMessage(&m);
-        ASSERT_EQ(host.moves.size(), c.posts ? 1u : 0u);
+        ASSERT_EQ(host.moves.size(), c.posts ? 1u : 0u) << host.heard();
         if (c.posts) {
             EXPECT_EQ(host.moves[0].first, 0u);
             EXPECT_EQ(host.moves[0].second, c.delta);
